Unregistering a callback id from inside its own handler does not always remove it. If the handler registers a replacement under the same id and then unregisters the id, the replacement goes but the running handler comes back when its dispatch ends. If it unregisters first, registers a replacement and an event for the id arrives before it returns, the replacement is destroyed and the old handler returns. Unregistering must remove the handlers held by running dispatches of that id, and a replacement registered afterwards must survive. Otherwise callers get events in handlers they have already discarded.

The dispatcher takes an entry out of the registry, runs its handler, and leaves the decision about the entry's fate to `finish_dispatch`. That function knows only the id. It calls `pending_removals().erase(node.key())`, destroys the entry if a mark was there, and otherwise puts it back. This works as long as one id has at most one entry and one running dispatch at a time.

A handler can break that assumption, because it may register a new handler under its own id while it runs. Two entries then exist for the id: one held by the dispatcher and one in the registry. A mark that carries only an id cannot say which of the two was meant, and nothing records that the first is still out.

The first failure is in `unregister_callback`. Suppose handler A of id 7 is running, registers B under 7, and then unregisters 7. `take_entry(7)` finds B, so `found` is true and that branch only destroys B, without recording anything about A. When A returns, `erase(7)` gives 0 and A goes back into the registry, although the caller has just been told that the id was removed.

The second failure needs a nested dispatch. A unregisters 7 while its own entry is out, which leaves a pending mark, and then registers B under 7. An event for 7 now arrives before A returns, so B runs and reaches `finish_dispatch` first. There `erase(7)` gives 1 and B is destroyed. A finishes later, `erase(7)` gives 0, and A goes back. The mark has been used up by the wrong dispatch, and the outcome is exactly the reverse of what the handler asked for.

I want the removal recorded on the dispatch that holds the entry. A small `RunningDispatch` on the dispatcher's stack, linked to the one it is nested in through a `thread_local` pointer, is enough, because dispatches on a thread end in the reverse order of their start. `unregister_callback` then sets `removed` on each running dispatch of the id, whether or not the registry also had an entry. In the first example A's flag is set while B is destroyed, so A is destroyed at its end. In the second example A's flag is set before B starts, B's flag stays false, B goes back, and A is destroyed.

Simply clearing the pending mark when a handler is registered looks cheaper, but it is wrong. If A unregisters 7 and registers B, clearing the mark would let A return at the end of its dispatch. Always inserting a mark in `unregister_callback` fails too: unregistering an ordinary idle id would leave a mark behind, and a nested dispatch could still use up a mark meant for the outer one.

The pending set has to stay, because it is declared in the header and tests look at it directly. An id that is unregistered while it has no entry and no dispatch also keeps its mark, which the next dispatch acts on. So `finish_dispatch` still erases the mark, but only when no outer dispatch of the same id is running. A nested dispatch relies on its own flag and leaves the mark to the outermost one, so the mark does not outlive that dispatch. The header's comment on `PendingRemovals` speaks of the next dispatch to end, which for nested dispatches of one id now has to be read as the outermost.

The order inside `finish_dispatch` matters. The dispatch must leave the list before its entry is destroyed or put back, since either step can run the destructor of a handler's captures, and that destructor may dispatch the id again. If the finished dispatch were still listed, the new one would take itself for nested and leave a mark that nobody clears.

In `dispatch_plain` the dispatch joins the list just before the handler is called, after the early exits. In the paint-widget dispatcher the entry may be empty, and today `finish_dispatch` is skipped in that case. I prefer to begin and finish there unconditionally and have `finish_dispatch` return for an empty node once the dispatch is off the list. Each begin then has a matching finish, and a pending mark for an id without an entry is left alone, as it is now. Handler exceptions are caught before `finish_dispatch` is reached, so a throwing handler does not leave a stale pointer behind.

Tests should pin both sequences with id 7: after the outer dispatch, the first must leave the registry without the id, and the second must leave B registered and A destroyed. A third case should have B, running nested inside A, unregister the id, after which neither handler remains and `pending_removals()` does not contain 7. The first sequence is also worth running with a paint-widget handler. A handler that replaces itself without unregistering should still come back in place of the replacement, because neither the flag nor the mark is set.

@@ -1,7 +1,7 @@
 /*
  * Keeps handlers in a per-thread map and runs them when an entry function delivers an event for
  * their id. A dispatcher takes the entry out of the map, calls the handler, then puts the entry
- * back unless the id was marked in the pending set meanwhile. Plain events that arrive for an id
+ * back unless the id was unregistered meanwhile. Plain events that arrive for an id
  * already running are dropped, whereas paint-widget events are queued and delivered by the outer
  * dispatch. The entry functions only pack their arguments into an event or pass them on.
  * Exceptions from handlers stop at the dispatcher, which logs them.
@@ -104,12 +104,47 @@
     }
 }
 
-// End of a dispatch that held an entry: a pending mark means the handler
-// was unregistered meanwhile.
-void finish_dispatch(EntryNode node) {
-    // erase tests and clears the mark in one step. With id 7 marked it returns 1 and the entry is
-    // destroyed; unmarked, it returns 0 and the entry goes back.
-    if (pending_removals().erase(node.key()) > 0) {
+// One dispatch on the stack. A handler may register another under its own id, so several dispatches
+// of one id can be nested, each holding a different entry; removed belongs to the entry held here.
+struct RunningDispatch {
+    CallbackId id;
+    bool removed = false;
+    RunningDispatch* outer = nullptr;
+};
+
+// The innermost running dispatch of this thread.
+thread_local RunningDispatch* t_running = nullptr;
+
+void begin_dispatch(RunningDispatch& running) {
+    running.outer = t_running;
+    t_running = &running;
+}
+
+bool is_running(CallbackId id) {
+    for (const RunningDispatch* at = t_running; at != nullptr; at = at->outer) {
+        if (at->id == id) return true;
+    }
+    return false;
+}
+
+void mark_running_removed(CallbackId id) {
+    for (RunningDispatch* at = t_running; at != nullptr; at = at->outer) {
+        if (at->id == id) at->removed = true;
+    }
+}
+
+// End of a dispatch: the entry it held, if any, is destroyed when the id was
+// unregistered meanwhile and goes back otherwise.
+void finish_dispatch(RunningDispatch& running, EntryNode node) {
+    // Off the list first: destroying an entry below may run a capture's destructor that dispatches
+    // the id again, and that dispatch is not nested in this one.
+    t_running = running.outer;
+    if (node.empty()) return;
+    bool removed = running.removed;
+    // The pending mark is left to the outermost dispatch of the id. A nested one may hold an entry
+    // registered after the mark was set, which must not be destroyed for it.
+    if (!is_running(running.id) && pending_removals().erase(running.id) > 0) removed = true;
+    if (removed) {
         node = EntryNode();
         return;
     }
@@ -138,12 +173,14 @@
         entry = EntryNode();
         return;
     }
+    RunningDispatch running{id};
+    begin_dispatch(running);
     try {
         (*handler)(args...);
     } catch (...) {
         report_failure(id);
     }
-    finish_dispatch(std::move(entry));
+    finish_dispatch(running, std::move(entry));
 }
 
 void dispatch_queue_push(CallbackId id, PaintWidgetEvent event) {
@@ -217,9 +254,11 @@
     return id;
 }
 
-// A handler that unregisters itself gets false: its entry is out with the dispatcher, which finds
-// the mark in finish_dispatch and destroys the entry then.
+// A handler that unregisters itself gets false: its entry is out with the dispatcher, which
+// destroys it in finish_dispatch. If it registered a replacement first, the result is true for the
+// replacement, and the running entry is marked all the same.
 bool unregister_callback(CallbackId id) {
+    mark_running_removed(id);
     EntryNode entry = take_entry(id);
     const bool found = !entry.empty();
     if (found) {
@@ -281,6 +320,8 @@
     dispatch_queues().try_emplace(id);
 
     EntryNode entry = take_entry(id);
+    RunningDispatch running{id};
+    begin_dispatch(running);
     PaintWidgetHandler* handler =
         entry.empty() ? nullptr : std::get_if<PaintWidgetHandler>(&entry.mapped().handler);
     if (handler != nullptr) {
@@ -307,7 +348,7 @@
         // after the map access.
     }
 
-    if (!entry.empty()) finish_dispatch(std::move(entry));
+    finish_dispatch(running, std::move(entry));
     // Asked for last, with the queue gone, so that a paint arriving at once is dispatched rather
     // than dropped again.
     if (repaint) paint_widget_request_update(id);
